The main-window palette tests check that picked levels arrive, but hardly check what a pick must leave alone. A pick that spilled onto channels outside the selection, or a channel map cell that wrote to a neighbour, could go unnoticed. On stage that would be a visible fault.

Please cover this. A preset pick, a pick made after narrowing the selection to one fixture, and a moved map cell should each change just their own channels in the universe. The programs tab toggles should also be checked for one head alone and with every head's pan driven.

The tests in this file drive the Presets and Channels tabs through the main window, and their checks look mostly at arrival. In the first test the heads are selected and the gobo picker gets its first item, whose default level is 128. The struct CExpected right after it pairs a fixture and a channel with a level, so the checks that follow probably go over a list of wanted levels. A list like that says nothing about the channels that are not on it.

That matters because every palette pick is bounded by the selection. The document's ApplyPreset and ApplyColor are described as writing to the selected fixtures, in the edit bank and in the edited steps. If a pick also wrote a second channel of the same head, or a fixture selected earlier, a check of listed channels could still pass.

The most direct remedy is to compare the whole universe. I read all of universe 0 from the edit bank into a list of ints before the action, put the intended changes into that list, and compare it with the bank afterwards. A small BankLevels helper in the unnamed namespace does the reading, because three of the tests need it. The loop runs to CDmxBank::ChannelCount, which the main window also uses as its initial smallest channel count.

An alternative is to name a few bystander fixtures and check their first channels. I decide against it because I would have to choose the fixtures and know how many channels each has. A full comparison needs neither, and it also catches a stray write inside the picked fixture itself. It assumes nothing about the starting levels either, since the reference is whatever the bank holds just before the pick.

For the gobo pick, take a head at address 40. Today a write of 128 to address 42 is what the pick is for, and a stray 128 at address 43 is not caught by any line around the pick. With the comparison, entry 42 of the list becomes 128 and entry 43 keeps its earlier level, so the stray write fails the test at once.

The second gap is a selection that shrinks between picks. I add a test that selects all the pars, sets colour control 1 to 180 and the first preset picker to 90, and then selects the last par alone. Its two levels are then set to 40 and 15. This is an ordinary way to work with the strip, and a panel that held on to its old selection would show up here.

With the last par at address 20, the list taken after the first picks holds 180 at 21 and 90 at 23. After the second picks it must hold 40 and 15 there, and every other entry must be as before. Were the strip still aimed at all the pars, the others would also drop to 40 and 15, and the comparison would fail.

I also compare the bank straight after the selection narrows, before anything is picked. Selecting a fixture makes the strip read that fixture's levels into its controls, and this should not write anything back. Without this separate check, a write caused by the selection itself would look like a fault of the later pick.

The bank is only one of the places a pick reaches, so the new test follows the other two as well. For each par it compares the step's value on channels 1 and 3 with 40 and 15 for the picked par, and with 180 and 90 for the rest. Before that it clears the records of both simulated interfaces and runs three ticks, and for each par it also checks the same levels in the last frame on port 1. I limit the frame check to the pars, because the document keeps a list of fixtures that invert pan or tilt, and the output for those may well differ from the bank.

The programs tab test has a related gap. One head has its pan channel driven and all the heads are selected, so the pan toggle reads 2 and the tilt toggle reads 1. Those are the mixed and inactive states. The active state is not checked in those lines, and neither is a change of selection while the toggles are up.

The document defines GroupActive as 0, GroupInactive as 1 and GroupMixed as 2, each judged over the selected fixtures. With the first head alone, pan must therefore read active and tilt inactive. With the second head alone, both must read inactive. The existing mixed result already implies at least two heads, so taking heads[1] is safe. I then drive the pan of every head and select them all again, which must turn the pan toggle from mixed to active while tilt stays inactive.

I set the driven channels with SetDriven on the program, as the test already does for the first head, and not through the strip's toggle slots. That keeps the case about what the toggles show. The selection is set again after the channels change because setting it recomputes the group states, and the test should not depend on a refresh that SetDriven may not trigger.

In the Channels tab test the slider of cell 7 is set to 33 and only address 7 is read back. I take the universe's levels before the slider moves and compare them afterwards with entry 7 set to 33. The 66 written earlier at address 5 is part of that list, so the comparison also shows that moving one cell keeps a level written before it. The existing check of address 7 stays, since it gives the clearer message when the cell writes nothing at all.

The comments at the top of the file and above the programs and channels tests need to mention the new ground, otherwise they describe less than the tests do. The new checks rest on the headers' description of the selection edits and on the same calls these tests already make. No existing check becomes looser, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Presets and Channels tabs in the main window: levels picked for a selection reach the
-// edit bank, the frames of two simulated interfaces and the steps being edited; the programs
-// tab brings the toggles; the channel map follows the patch and the bank.
+// edit bank, the frames of two simulated interfaces and the steps being edited, and leave the
+// other channels alone; the programs tab brings the toggles, which follow the selection; the
+// channel map follows the patch and the bank, and a cell writes its own channel only.
 
 #include "app/mainwindowrig.h"
 #include "common/bvtest.h"
@@ -37,6 +38,15 @@
     return show;
 }
 
+// The edit bank's levels in universe 0, by address: what an edit may have touched.
+QList<int> BankLevels(CProjectDoc& doc)
+{
+    QList<int> levels;
+    for (int address = 0; address < CDmxBank::ChannelCount; ++address)
+        levels << int(doc.edit().At(0, address));
+    return levels;
+}
+
 QTabWidget* Tabs(BVProject& window, const QString& name)
 {
     return qobject_cast<QTabWidget*>(window.CentralWindow(name));
@@ -64,7 +74,11 @@
         strip.SelPresetsPanel()->Pickers().first()->ValueCtrl()->SetValue(90);
         SelectAll(doc, heads);
         CSelPresetWnd* gobo = strip.SelPresetsPanel()->Pickers().at(1);
+        QList<int> levels = BankLevels(doc);
         gobo->OnPresetChanged(gobo->List()->item(0)); // "Gobo 2", default 128
+        for (const CPatchFixture* head : heads)
+            levels[head->Address() + 2] = 128;
+        QCOMPARE(BankLevels(doc), levels); // the heads' gobo channels and no other
 
         struct CExpected
         {
@@ -94,8 +108,52 @@
         QVERIFY(window.IsModified());
     }
 
+    // A pick goes to the fixtures selected at that moment: one par selected alone takes the
+    // new levels, and the rest of the universe keeps what the earlier picks gave it.
+    void aSmallerSelectionLeavesTheOtherFixtures()
+    {
+        CRig rig(CSimulatedDriver::WithDefaultInterfaces(2), QString());
+        BVProject& window = *rig.window;
+        CProjectDoc& doc = *window.Document();
+        const PaletteShow::CShow show = BuildShow(window);
+        const QList<CPatchFixture*> pars = show.fixtures.value(show.rgb);
+        CScene* scene = PaletteShow::EditedItem(doc, pars, false);
+        SelectAll(doc, pars);
+        CDmxPresetsWnd& strip = *window.PresetsWindow()->Strip();
+        strip.ColorPanel()->Control(1)->SetValue(180);
+        strip.SelPresetsPanel()->Pickers().first()->ValueCtrl()->SetValue(90);
+        QList<int> levels = BankLevels(doc);
+
+        const CPatchFixture* picked = pars.last();
+        SelectAll(doc, { pars.last() });
+        QCOMPARE(BankLevels(doc), levels); // selecting alone writes nothing
+        strip.ColorPanel()->Control(1)->SetValue(40);
+        strip.SelPresetsPanel()->Pickers().first()->ValueCtrl()->SetValue(15);
+        levels[picked->Address() + 1] = 40;
+        levels[picked->Address() + 3] = 15;
+        QCOMPARE(BankLevels(doc), levels);
+
+        for (int d = 0; d < 2; ++d)
+            rig.driver->Interface(d).ClearRecords();
+        for (int tick = 0; tick < 3; ++tick)
+            rig.Tick();
+        for (const CPatchFixture* par : pars) {
+            const int color = par == picked ? 40 : 180;
+            const int preset = par == picked ? 15 : 90;
+            QCOMPARE(PaletteShow::StepValue(scene, par, 1), color);
+            QCOMPARE(PaletteShow::StepValue(scene, par, 3), preset);
+            for (int d = 0; d < 2; ++d) {
+                const QList<CSimRequest> frames = rig.driver->Interface(d).FramesOnPort(1);
+                QVERIFY(!frames.isEmpty());
+                QCOMPARE(int(quint8(frames.last().payload.at(par->Address() + 1))), color);
+                QCOMPARE(int(quint8(frames.last().payload.at(par->Address() + 3))), preset);
+            }
+        }
+    }
+
     // The programs tab shows the toggles of the palettes and the marks of the channel map,
-    // with the activation of the current program; the scenes tab hides them.
+    // with the activation of the current program for the selected fixtures; the scenes tab
+    // hides them.
     void programsTabBringsTheToggles()
     {
         CRig rig;
@@ -116,13 +174,29 @@
         QCOMPARE(strip.PanTiltPanel()->TiltMode()->State(), 1);
         QCOMPARE(strip.PanTiltPanel()->PanControl()->height(), 119);
 
+        // One head alone: the program drives the first one's pan and nothing of the second.
+        SelectAll(doc, { heads[0] });
+        QCOMPARE(strip.PanTiltPanel()->PanMode()->State(), int(CProjectDoc::GroupActive));
+        QCOMPARE(strip.PanTiltPanel()->TiltMode()->State(), int(CProjectDoc::GroupInactive));
+        SelectAll(doc, { heads[1] });
+        QCOMPARE(strip.PanTiltPanel()->PanMode()->State(), int(CProjectDoc::GroupInactive));
+        QCOMPARE(strip.PanTiltPanel()->TiltMode()->State(), int(CProjectDoc::GroupInactive));
+
+        // With every head's pan driven the whole selection is active.
+        for (const CPatchFixture* head : heads)
+            program->SetDriven(0, head->Address(), 1);
+        SelectAll(doc, heads);
+        QCOMPARE(strip.PanTiltPanel()->PanMode()->State(), int(CProjectDoc::GroupActive));
+        QCOMPARE(strip.PanTiltPanel()->TiltMode()->State(), int(CProjectDoc::GroupInactive));
+
         Tabs(window, "ScenesTabs")->setCurrentIndex(0);
         QVERIFY(!strip.PanelsShown());
         QVERIFY(!window.ChannelsWindow()->Row()->MarksShown());
     }
 
     // The Channels tab: the map binds the patch, follows the edit bank when the document
-    // shows new levels, and forgets the old patch with a new project.
+    // shows new levels, writes the moved cell's channel and no other, and forgets the old
+    // patch with a new project.
     void channelsTabFollowsThePatchAndTheBank()
     {
         CRig rig;
@@ -137,8 +211,11 @@
         doc.edit().Set(0, 5, 66);
         doc.ShowCurrentStep(false);
         QCOMPARE(map.Row()->Cell(5)->Value(), 66);
+        QList<int> levels = BankLevels(doc);
         map.Row()->Cell(7)->Slider()->setValue(33);
         QCOMPARE(doc.edit().At(0, 7), quint8(33));
+        levels[7] = 33;
+        QCOMPARE(BankLevels(doc), levels);
 
         Tabs(window, "PresetsTabs")->setCurrentIndex(0);
         SelectAll(doc, show.fixtures.value(show.head8));
